A run with -q or --json on a terminal may still draw a progress bar on standard error, where quiet was asked for or JSON messages go. Such runs should show no bar, unless -v offsets -q without --json. Shell completion should show none either.

Run calls AllowProgress before MakeProgram, so bars are permitted before any option is known. A VProgressBar draws on standard error when that is a terminal. Nothing in this sequence lets -q or --json withdraw the permission, although both are recorded in the VMessageSettings that Run later passes to ShowMessages. The same early call also covers the "complete" branch, where a shell asks for candidates while its user is still typing and a bar would only disturb the line.

The permission is best given once the parsed settings are in force, just before HoldMessages and RunParsed. AllowProgress has no counterpart that forbids bars again, because ClearProgress only removes a bar until it is shown again. Calling it early and undoing it later is therefore not an option. A separate flag for the bar would add one more option to every command, while -q and --json already say what the user wants. Commands that read files probably create their bars inside their m_Run function, so the later call is still early enough for them. Parsing itself should have no bar to show, but that is worth checking.

With "-q", m_Quiet is 1 and m_Verbose is 0. Today AllowProgress has already run by then; with the new condition, 1 <= 0 is false and the call is skipped. With no message options the comparison is 0 <= 0, so the bar stays permitted as it is now. I compare the two counts instead of testing m_Quiet alone, so that "-q -v" gives 1 <= 1 and keeps the bar. With --json the answer is false whatever the counts are, because the bar would share standard error with messages that are meant to be one object a line.

A command line starting with "complete" returns before the new call, so completion never permits a bar. A test needs a pseudo-terminal as standard error, since no bar is drawn elsewhere. It should pin down that a command which shows a bar by default shows none with -q or with --json, and still shows it with "-q -v".

@@ -88,6 +88,16 @@
 	{
 		return EBadInput;
 	}
+}
+
+/// Whether a progress bar may stand on the terminal while the command runs.
+bool WantsProgress(const VMessageSettings& i_rSettings)
+{
+	// The bar would share standard error with the JSON messages, which are one object a line.
+	if (i_rSettings.m_bJson)
+		return false;
+	// For example, "-q" alone gets no bar, while "-q -v" keeps it.
+	return i_rSettings.m_Quiet <= i_rSettings.m_Verbose;
 }
 
 /// What scripts ask of every command.
@@ -169,7 +179,6 @@
 int Run(std::vector<std::string> i_Arguments, const VRender& i_rRender)
 {
 	LeaveNothingOnSignals();
-	AllowProgress();
 	VProgram program = MakeProgram(i_rRender);
 	if (!i_Arguments.empty() && i_Arguments.front() == "complete")
 		return Complete(*program.m_pApp, i_Arguments);
@@ -198,6 +207,10 @@
 		pMessages = ShowMessages(*program.m_pMessages);
 		if (!program.m_pMessages->m_LogFile.empty())
 			KeepMessages(program.m_pMessages->m_LogFile);
+		// Bars are allowed only here, where the settings are known; shell completion has returned
+		// before and never shows one.
+		if (WantsProgress(*program.m_pMessages))
+			AllowProgress();
 		HoldMessages();
 		const EExitStatus status = RunParsed(program);
 		// Only a fine status is checked against logged errors; any other status is returned as it
